The columns of a row event's text are written down twice: once where callers ask for them by TipoDocumento, and again as bare numbers inside the rewriters that copy the event into the body row. Kind 5 is worse, because the copy gets its columns by shifting those of kind 4. If one side is corrected and the other is not, fields are silently copied from the wrong place. Keep each kind's columns in a single place that both uses read, and let the build reject body-row fields that overlap. Every kind must produce exactly the texts it produces today.

PuntaRigaDati and the three rewriters describe the same event text without sharing anything. For kinds 0 to 3, PuntaRigaDati sets PuntQta to 109, NcarQta to 17, PuntCol to 194 and InizioR2 to 61. Riga_da_BolleFatt then passes the triples {49, 109, 17}, {140, 194, 3} and {144, 61, 30} to copia. The middle number of each triple is one of those event columns, typed a second time.

The other kinds repeat the pattern. Kind 6 has 146, 226 and 87 in the switch, and the same three numbers stand in Riga_da_Impegni. Kind 4 has 161, 241 and 102 in the switch, and Riga_da_Bol_Fa_Impegni has them again. Nothing ties the two sets together, so the compiler accepts a correction made to only one of them.

Kind 5 is the most awkward case. Its columns in the switch are explicit, with 53, 103, 162 and 242. In the copy they do not appear at all: Riga_da_Bol_Fa_Impegni passes a shift of 1, and copia adds it to every event column of kind 4. A reader has to do the addition to see that the two descriptions agree.

They do agree today, so this is a maintenance hazard and not a wrong result. The consequence of a slip is still unpleasant. VasVb.cpp calls both PuntaRigaDati and RiscriviRiga with a TipoDocumento, so a form could read a quantity from one column while the body row receives its text from another, with no error anywhere.

I want one constant layout per distinct set of columns, called Tracciato. It holds the ColonneRiga that PuntaRigaDati hands out, the event columns of the two copied fields that ColonneRiga has no member for, and the columns of the body row. PuntaRigaDati then assigns the evento member of the layout, and the copy reads PuntQta, NcarQta, PuntCol and InizioR2 from that same member.

A smaller step would be to have each rewriter call PuntaRigaDati and build its triples from the result. That removes the repeated numbers, but 159, 191, 206 and 249 would stay in the rewriters, and so would the body columns. It would also leave the question of how kind 5 finds its two extra columns. Keeping the whole description of a kind together answers all of that at once.

I also considered keeping the shift and deriving kind 5 from kind 4. The existing values argue against it, because PuntFineR2 is 116 for both kinds while the other column positions move by one. A general shift would therefore need an exception. An explicit layout for kind 5, with 207 and 250 for the two extra fields, is easier to check against the present sums 206 + 1 and 249 + 1.

The body columns of kinds 4 and 5 are identical, so both layouts use one shared constant, CorpoDaImpegni. Not every kind copies the 12-character field: only kinds 4 and 5 have a fifth triple. I mark its absence with a body column of 0, which cannot be a real position because columns are counted from 1, and the copy skips such a field.

With the data gathered, the rewriters differ in only one piece of behaviour. Riga_da_BolleFatt copies the whole event text into an empty body row and returns, while the other two let the row grow with blanks. That difference becomes the flag vuotoPrendeEvento in the layout, true only for TracciatoBolleFatt. One function, riscrivi, can then serve all the kinds, and it still ends by setting the event text to the body row.

The three named rewriters have to remain, since they are declared in the header and RigheTest.cpp calls Riga_da_BolleFatt directly. Riga_da_Bol_Fa_Impegni needs some care: at present any TipoDocumento other than 5 gets a shift of 0. I keep that by choosing the layout of kind 5 only for 5 and the layout of kind 4 otherwise, instead of going through the lookup, which could find nothing or a different family.

RiscriviRiga and PuntaRigaDati can share one lookup by kind. An unknown kind such as 7 yields a null pointer, so PuntaRigaDati leaves c as it was and RiscriviRiga touches neither text. That matches the present default branch and the present chain of conditions, which has no final else.

Two examples confirm the values. For kind 5, the present code reads the quantity at 161 + 1 = 162 for 12 characters and puts it at body column 49; the new code takes PuntQta 162 and NcarQta 12 from the layout and writes at 49 too. For kind 2 with a filled body row, the 18-character field goes from event column 159 to body column 105 under both. For kind 2 with an empty body row and the event text "ABC", both versions leave "ABC" in the two strings.

Having the layouts as constants also allows a check at compile time. The function campiSeparati compares the copied fields of a layout in pairs and fails if one starts inside another in the body row. The tightest case is kinds 4 and 5, where the 18 characters at 271 end at 288 and the next field starts at 289, so the comparison must be strict at the end. For kinds 0 to 3, the three characters at 140 end at 142, and the next field starts at 144. The check does not prove that a column is the right one, but it catches a typing error that would make one field overwrite another.

A test should pin the copy for kinds 4 and 5 with distinct text in each source field, including the 12 characters at 249 and 250, since those columns are where the shift disappears. It should also cover an empty body row for kind 0 and for kind 6, because the flag separates those two cases, and a kind outside 0 to 6 that leaves both texts alone. The order of the copies stays quantity, packages, 30-character field, 18-character field, 12-character field, and the comment at the top of the file has to describe the layouts in place of copia.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the fixed columns of the row texts and copies an edited event back into its body
- * row. RiscriviRiga picks the rewriter for the kind of document; each one moves fields through
- * copia, which relies on colonne and poniColonne, and ends with both texts holding the body row.
+ * row. The columns of each kind of document stand once, in its Tracciato: PuntaRigaDati hands out
+ * the event part, and riscrivi, behind RiscriviRiga and the named rewriters, copies the fields by
+ * it through colonne and poniColonne and ends with both texts holding the body row.
  * The remaining functions are independent rules for numbers, packages, the separator option and
  * the kind of document.
  */
@@ -9,15 +10,69 @@
 
 namespace cellarix::velmadoc {
 
+namespace {
+// Widths of the copied fields; the quantity has its own width for each kind, NcarQta.
+constexpr int LarghezzaColli = 3;
+constexpr int LarghezzaR2 = 30;
+constexpr int LarghezzaDopoQta = 18;
+constexpr int LarghezzaDopoColli = 12;
+
+// Where the copied fields stand in the body row; 0 marks a field that the kind does not copy.
+struct ColonneCorpo {
+    int qta, colli, r2, dopoQta, dopoColli;
+};
+
+// All the columns of a kind of document, in the event text and in the body row.
+struct Tracciato {
+    ColonneRiga evento;
+    int dopoQta, dopoColli;  // event columns of the two fields that ColonneRiga does not hold
+    ColonneCorpo corpo;
+    bool vuotoPrendeEvento;  // an empty body row takes the whole event text
+};
+
+constexpr ColonneCorpo CorpoDaImpegni{49, 127, 135, 271, 289};
+
+constexpr Tracciato TracciatoBolleFatt{{90, 16, 61, 109, 194, 17}, 159, 0, {49, 140, 144, 105, 0}, true};
+constexpr Tracciato TracciatoDaImpegni4{{116, 52, 102, 161, 241, 12}, 206, 249, CorpoDaImpegni, false};
+constexpr Tracciato TracciatoDaImpegni5{{116, 53, 103, 162, 242, 12}, 207, 250, CorpoDaImpegni, false};
+constexpr Tracciato TracciatoImpegni{{116, 37, 87, 146, 226, 12}, 191, 0, {49, 127, 135, 208, 0}, false};
+
+// True when no copied field starts inside another one in the body row.
+constexpr bool campiSeparati(const Tracciato& t)
+{
+    const int campi[][2] = {{t.corpo.qta, t.evento.NcarQta},
+                            {t.corpo.colli, LarghezzaColli},
+                            {t.corpo.r2, LarghezzaR2},
+                            {t.corpo.dopoQta, LarghezzaDopoQta},
+                            {t.corpo.dopoColli, LarghezzaDopoColli}};
+    for (const auto& a : campi)
+        for (const auto& b : campi)
+            if (&a != &b && a[0] != 0 && b[0] != 0 && a[0] <= b[0] && b[0] < a[0] + a[1])
+                return false;
+    return true;
+}
+static_assert(campiSeparati(TracciatoBolleFatt), "overlapping body fields, kinds 0-3");
+static_assert(campiSeparati(TracciatoDaImpegni4), "overlapping body fields, kind 4");
+static_assert(campiSeparati(TracciatoDaImpegni5), "overlapping body fields, kind 5");
+static_assert(campiSeparati(TracciatoImpegni), "overlapping body fields, kind 6");
+
+// The layout of TipoDocumento, or nullptr for another kind.
+const Tracciato* trovaTracciato(int16_t TipoDocumento)
+{
+    switch (TipoDocumento) {
+    case 0: case 1: case 2: case 3: return &TracciatoBolleFatt;
+    case 4: return &TracciatoDaImpegni4;
+    case 5: return &TracciatoDaImpegni5;
+    case 6: return &TracciatoImpegni;
+    default: return nullptr;
+    }
+}
+}  // namespace
+
 void PuntaRigaDati(int16_t TipoDocumento, ColonneRiga& c)
 {
-    switch (TipoDocumento) {
-    case 0: case 1: case 2: case 3: c = {90, 16, 61, 109, 194, 17}; break;
-    case 4: c = {116, 52, 102, 161, 241, 12}; break;
-    case 5: c = {116, 53, 103, 162, 242, 12}; break;
-    case 6: c = {116, 37, 87, 146, 226, 12}; break;
-    default: break;
-    }
+    if (const Tracciato* t = trovaTracciato(TipoDocumento))
+        c = t->evento;
 }
 
 QString colonne(const QString& testo, int colonna, int larghezza)
@@ -35,48 +90,45 @@
 }
 
 namespace {
-struct Copia {
-    int corpo, evento, larghezza;
-};
-// The shift d moves only the columns read from the event; those of the body row stay fixed.
-void copia(QString& corpo, const QString& evento, std::initializer_list<Copia> campi, int d = 0)
-{
-    for (const Copia& c : campi)
-        poniColonne(corpo, c.corpo, c.larghezza, colonne(evento, c.evento + d, c.larghezza));
+// Copies the event's fields into the body row as t places them, then makes the event text the row.
+void riscrivi(QString& corpo, QString& evento, const Tracciato& t)
+{
+    if (t.vuotoPrendeEvento && corpo.isEmpty()) {
+        corpo = evento;
+        return;
+    }
+    const auto copia = [&](int colonnaCorpo, int colonnaEvento, int larghezza) {
+        if (colonnaCorpo != 0)
+            poniColonne(corpo, colonnaCorpo, larghezza, colonne(evento, colonnaEvento, larghezza));
+    };
+    copia(t.corpo.qta, t.evento.PuntQta, t.evento.NcarQta);
+    copia(t.corpo.colli, t.evento.PuntCol, LarghezzaColli);
+    copia(t.corpo.r2, t.evento.InizioR2, LarghezzaR2);
+    copia(t.corpo.dopoQta, t.dopoQta, LarghezzaDopoQta);
+    copia(t.corpo.dopoColli, t.dopoColli, LarghezzaDopoColli);
+    evento = corpo;
 }
 }  // namespace
 
 void Riga_da_BolleFatt(QString& RigaCorpo, QString& RigaDoc)
 {
-    if (RigaCorpo.isEmpty()) {
-        RigaCorpo = RigaDoc;
-        return;
-    }
-    copia(RigaCorpo, RigaDoc, {{49, 109, 17}, {140, 194, 3}, {144, 61, 30}, {105, 159, 18}});
-    RigaDoc = RigaCorpo;
+    riscrivi(RigaCorpo, RigaDoc, TracciatoBolleFatt);
 }
 
 void Riga_da_Impegni(QString& RigaCorpo, QString& RigaDoc)
 {
-    copia(RigaCorpo, RigaDoc, {{49, 146, 12}, {127, 226, 3}, {135, 87, 30}, {208, 191, 18}});
-    RigaDoc = RigaCorpo;
+    riscrivi(RigaCorpo, RigaDoc, TracciatoImpegni);
 }
 
 void Riga_da_Bol_Fa_Impegni(QString& RigaCorpo, QString& RigaDoc, int16_t TipoDocumento)
 {
-    copia(RigaCorpo, RigaDoc, {{49, 161, 12}, {127, 241, 3}, {135, 102, 30}, {271, 206, 18}, {289, 249, 12}},
-          TipoDocumento == 5 ? 1 : 0);
-    RigaDoc = RigaCorpo;
+    riscrivi(RigaCorpo, RigaDoc, TipoDocumento == 5 ? TracciatoDaImpegni5 : TracciatoDaImpegni4);
 }
 
 void RiscriviRiga(QString& RigaCorpo, QString& RigaDoc, int16_t TipoDocumento)
 {
-    if (TipoDocumento >= 0 && TipoDocumento <= 3)
-        Riga_da_BolleFatt(RigaCorpo, RigaDoc);
-    else if (TipoDocumento == 4 || TipoDocumento == 5)
-        Riga_da_Bol_Fa_Impegni(RigaCorpo, RigaDoc, TipoDocumento);
-    else if (TipoDocumento == 6)
-        Riga_da_Impegni(RigaCorpo, RigaDoc);
+    if (const Tracciato* t = trovaTracciato(TipoDocumento))
+        riscrivi(RigaCorpo, RigaDoc, *t);
 }
 
 QString numero(double valore)
